The start-up tests stop short once the work folder cannot be created. The case with a missing parent folder checks the path and the absence of boxes, but not that the program folder is still found and the configuration still loaded. No case covers a plain file that already bears the work folder's name. The case named for a good configuration never writes one. Please make these cases show that a failed folder creation does not cost the user their settings, and test starts with and without a configuration separately, each under a name that fits.

PrepareWorkDir is documented as three steps: it creates the work folder while ignoring failures, then finds ProgramDir, then loads the configuration. The order matters to a user, because an ignored failure in the first step is harmless only if the other two steps still run. OnlyTheLastLevelIsCreated exercises such a failure, but it looks only at WorkDir, at the missing folder and at ui.boxes. If start-up returned early after the failed creation, that test would still pass, and the user would get a program with no editor or compiler path.

The second weakness is AStartWithAGoodConfigurationGoesOn. It sets the profile variable and calls PrepareWorkDirOrExplain, but it writes no Durvan.par beside the executable, so what it really tests is a start without a configuration. That is worth testing, but under its own name. A start through PrepareWorkDirOrExplain with a valid file in place is not covered by that test at all, although its name says so.

Three tests need the same file and the same checks, and a fourth joins them for the occupied name. I therefore derive a fixture, ConfiguredStartUp, from StartUp. Its SetUp calls the base SetUp first, so the global paths are reset and the executable path points into the program folder, and then it writes Durvan.par with the six lines that ConfigurationBesideTheExecutableIsLoaded writes today. One member function, ExpectTheRestIsDone, checks ProgramDir, EditorPath, CompilerPath and the empty list of boxes. Repeating the literal and four checks in every test would also work, but the copies could drift apart, and a forgotten check is the very problem here.

I do not put the file into StartUp itself. That fixture lives in a shared header, so other tests probably derive their setup from it, and the start without a configuration needs a program folder with no Durvan.par. A derived class local to these tests leaves the base fixture as it is. The cost is that OnlyTheLastLevelIsCreated, ConfigurationBesideTheExecutableIsLoaded and AStartWithAGoodConfigurationGoesOn move to another suite name, so a test filter that spells out StartUp.OnlyTheLastLevelIsCreated would have to be adapted.

For the missing parent, take a profile variable that ends in missing/parent. Today the test confirms that WorkDir ends in missing/parent/Programy_PAS/ and that missing is not created, and it says nothing about EditorPath. With the new fixture the same input must also give "/usr/bin/gedit" in EditorPath, "/usr/bin/fpc" in CompilerPath and the program folder in ProgramDir. The existing checks all stay, with the one on ui.boxes now made inside ExpectTheRestIsDone.

The occupied name is a different failure, because the parent exists and only the last level is blocked. The new test writes a file Programy_PAS containing "x" into the profile folder and starts the program. WorkDir must still be the profile path plus Programy_PAS and a separator, FolderExists must be false for it, and the file must still read "x", so start-up has neither replaced nor emptied it. I pass the profile path without its final separator, because TempFolder's path ends with one and the expected WorkDir contains a single separator at that point.

For the two starts through PrepareWorkDirOrExplain, the good configuration must return true and pass ExpectTheRestIsDone. If loading silently did nothing, the present test would still be satisfied, whereas the new one would fail on EditorPath. The former body continues as AStartWithoutAConfigurationGoesOn and gains a check that ProgramDir is the program folder. I do not assert what the editor and compiler paths hold in that case, since their values without a file are a matter for the loader and its defaults.

All the expectations follow from the documented behaviour of PrepareWorkDir, so the program itself needs no change. One assumption is already present in ConfigurationBesideTheExecutableIsLoaded: no other configuration takes precedence over the one beside the executable. On POSIX a settings folder set in the environment of the person running the tests could probably interfere, and the additional configuration checks depend on that environment in the same way.

@@ -17,6 +17,25 @@
 
 const std::string Separator(1, platform::NativeSeparator());
 
+// A start with a good configuration beside the executable.
+class ConfiguredStartUp : public StartUp {
+protected:
+    void SetUp() override
+    {
+        StartUp::SetUp();
+        program.Write("Durvan.par", "/usr/bin/gedit\r\n/usr/bin/fpc\r\n\r\n\r\n\r\n\r\n");
+    }
+
+    // The steps after the work folder: the program folder, then the configuration.
+    void ExpectTheRestIsDone() const
+    {
+        EXPECT_EQ(ProgramDir, program.path());
+        EXPECT_EQ(EditorPath, "/usr/bin/gedit");
+        EXPECT_EQ(CompilerPath, "/usr/bin/fpc");
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+};
+
 TEST_F(StartUp, WorkFolderIsCreatedUnderTheProfile)
 {
     ScopedVariable home(ProfileVariable(), profile.path().substr(0, profile.path().size() - 1));
@@ -35,13 +54,24 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST_F(StartUp, OnlyTheLastLevelIsCreated)
+TEST_F(ConfiguredStartUp, OnlyTheLastLevelIsCreated)
 {
     ScopedVariable home(ProfileVariable(), profile.File("missing" + Separator + "parent"));
     PrepareWorkDir();
     EXPECT_EQ(WorkDir, profile.File("missing" + Separator + "parent" + Separator + "Programy_PAS" + Separator));
     EXPECT_FALSE(profile.Exists("missing"));
-    EXPECT_TRUE(ui.boxes.empty());
+    ExpectTheRestIsDone();
+}
+
+TEST_F(ConfiguredStartUp, AFileWithTheWorkFoldersNameIsLeftAlone)
+{
+    ScopedVariable home(ProfileVariable(), profile.path().substr(0, profile.path().size() - 1));
+    profile.Write("Programy_PAS", "x");
+    PrepareWorkDir();
+    EXPECT_EQ(WorkDir, profile.path() + "Programy_PAS" + Separator);
+    EXPECT_FALSE(platform::FolderExists(WorkDir));
+    EXPECT_EQ(profile.Read("Programy_PAS"), "x");
+    ExpectTheRestIsDone();
 }
 
 TEST_F(StartUp, ProgramFolderEndsWithOneSeparator)
@@ -53,19 +83,25 @@
         EXPECT_EQ(ProgramDirOf(NativePath(c.executable)), NativePath(c.folder)) << c.executable;
 }
 
-TEST_F(StartUp, ConfigurationBesideTheExecutableIsLoaded)
+TEST_F(ConfiguredStartUp, ConfigurationBesideTheExecutableIsLoaded)
 {
     ScopedVariable home(ProfileVariable(), profile.path());
-    program.Write("Durvan.par", "/usr/bin/gedit\r\n/usr/bin/fpc\r\n\r\n\r\n\r\n\r\n");
     PrepareWorkDir();
-    EXPECT_EQ(EditorPath, "/usr/bin/gedit");
-    EXPECT_EQ(CompilerPath, "/usr/bin/fpc");
+    ExpectTheRestIsDone();
 }
 
-TEST_F(StartUp, AStartWithAGoodConfigurationGoesOn)
+TEST_F(ConfiguredStartUp, AStartWithAGoodConfigurationGoesOn)
 {
     ScopedVariable home(ProfileVariable(), profile.path());
     EXPECT_TRUE(PrepareWorkDirOrExplain());
+    ExpectTheRestIsDone();
+}
+
+TEST_F(StartUp, AStartWithoutAConfigurationGoesOn)
+{
+    ScopedVariable home(ProfileVariable(), profile.path());
+    EXPECT_TRUE(PrepareWorkDirOrExplain());
+    EXPECT_EQ(ProgramDir, program.path());
     EXPECT_TRUE(ui.boxes.empty());
 }
 
